Three data tables in the registry tests repeat in their rows what never varies. The typed-value rows all spell the same value name, and nearly all the wrong-type rows repeat both a name and an expected message. The rows for tolerated file forms write most file contents twice, once as input and once inside the expected result. The one real difference is hard to see, and a slip in one copy is easy to make. Each row should state only what sets it apart. Keep the existing rows, and keep every check as strict as it is now.

The three tables share one weakness: their rows carry text that is the same from row to row. A data table should show at a glance what one row varies. Here a reader has to compare long literals to find that out, and whoever adds a row has to copy the constant part correctly.

The typed-value table is the simplest case. Its `line` column holds a complete value line, and each of the eleven rows begins that line with the name `"v"`. The name is not something the rows explore. They are about the notation after the equals sign and about the type and bytes it should produce. The prefix also forces raw string literals on rows such as `dword:1f`, which would not need them otherwise.

I therefore let that column hold only the part behind the equals sign, call it `notation`, and have the test put `"v"=` in front once. For the short dword, the row currently gives `"v"=dword:1f` and the test writes `Head`, that line and a newline. Afterwards the row gives `dword:1f`, and the test writes `Head`, `"v"=`, the notation and a newline. The bytes in the file are identical, and so are the expected type `ValueType::Dword` and the data `1f 00 00 00`.

The binary row that runs over two lines deserves a second look, because its literal contains a backslash, a newline and an indent. The name stands only on the first of the two lines, so prefixing it in the test is still right. The text row keeps its raw literal, since its notation consists of quoted text.

The table of tolerated file forms has the more interesting duplication. It has a `content` column for the file as found and a `written` column for the whole file after `w` has been stored. In every row the second is the first with something behind it. For the byte-order mark, the CRLF line ends, the blanks around the equals sign and the section in other case, that something is a single value line. The row without a final newline adds the newline first, the empty file gets `Head` and the line, and the row with only another key's section gets a blank line, a new section and the line.

That relationship is what the rows are meant to show, yet the current form hides it. In the row for the section in other case, the full text appears twice and differs only in `"w"="2"` at the very end. If somebody changed the input and forgot the expected copy, the test would fail for a reason unrelated to the registry.

I replace `written` with an `appended` column and let the test compute `written` as `content + appended`. Take the row without a final newline. Today it expects `Head`, `"v"="1"`, a newline, `"w"="2"` and a newline, all spelled out. With the new column it says that a newline and the `w` line are appended, and the concatenation gives exactly the same bytes. For the empty file, `content` contributes nothing and `appended` is `Head` plus the `w` line, which is again what the row expects now.

I considered checking only that the file ends with the appended part. That would be shorter still, but it would give up the check that the existing bytes survive, and those bytes include the byte-order mark and the lower-case section name. Building the full expected file keeps the comparison as strict as it is. Keeping the local name `written` also means that the final comparison, further down in the test, should not need to change.

The line that most rows append is the same, so it becomes one constant in the data function. The CRLF row is the exception and spells its own line, because its line end is the very thing it tests. For the missing section I build the header from `SettingsKeyPath`, which is the path the settings are opened with, rather than typing the key once more.

The wrong-type table repeats two things. Ten of its eleven rows start with `"tmDelay"=`, and the same ten end with `wrongType`. Only the row for a missing value differs in both respects: it stores another name and expects another message. The message column therefore carries a single bit of information, namely whether the value is there at all.

There is a further reason to move that message out of the rows. Its text contains `optionsFilePath()`, and the comment in the data function admits that it is evaluated before `init()` runs for the rows, so the comparison relies on the path staying the same. `optionsFilePath()` reads `XDG_CONFIG_HOME` each time it is called. If the message is built in the test body instead, it uses the path that is in force for that row, and both the assumption and the comment explaining it can go.

To mark the missing value I use a null `QByteArray` in the `notation` column. The table of tolerated forms already uses a null text to mean that there is no such value, so this follows a convention of the file. The test then writes `"other"="1"` instead of a `tmDelay` line and expects the message that the value does not exist. An empty but non-null notation would be something else, a name with no data behind it, and no row uses that.

Two rows show that nothing shifts. For the text read as an integer, the row now gives `"tmDelay"="100"` and `wrongType`; afterwards it gives `"100"`, and the test produces the same line and the same wrong-type message with the settings path filled in. For the missing value, the file still contains `"other"="1"` after `Head`, and the expected message is still the one that says `tmDelay` does not exist.

I could go further and replace the `read` column with a callable, but the strings are readable in the row, and turning them into functions is a different question. I also leave the row names, their order and the comments that explain individual rows as they are. The one comment about the missing value moves to the place where its message is chosen.

No new test is needed, since the tables are the tests. What has to hold is that each row writes the same bytes and expects the same result as before, and I can check that row by row by expanding the concatenations. The helpers involved are ones the tests already call, and `SettingsKeyPath` comes from a header that is already included.

@@ -195,41 +195,41 @@
 // byte.
 void TestRegistry::typedValuesReadBack_data()
 {
-    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("notation"); // of the value "v", behind the equals sign
     QTest::addColumn<ValueType>("type");
     QTest::addColumn<QByteArray>("data");
 
     // clang-format off
-    QTest::newRow("text")                     << QByteArray(R"("v"="ab")")                           << ValueType::String       << QByteArray("a\0b\0\0\0", 6);
-    QTest::newRow("dword, upper-case digits") << QByteArray(R"("v"=dword:0000000A)")                 << ValueType::Dword        << QByteArray("\x0a\0\0\0", 4);
+    QTest::newRow("text")                     << QByteArray(R"("ab")")                        << ValueType::String       << QByteArray("a\0b\0\0\0", 6);
+    QTest::newRow("dword, upper-case digits") << QByteArray("dword:0000000A")                 << ValueType::Dword        << QByteArray("\x0a\0\0\0", 4);
     // Fewer than eight digits are filled up with zeros on the left: 1f is 0x0000001f, stored as 1f
     // 00 00 00.
-    QTest::newRow("dword, short")             << QByteArray(R"("v"=dword:1f)")                       << ValueType::Dword        << QByteArray("\x1f\0\0\0", 4);
+    QTest::newRow("dword, short")             << QByteArray("dword:1f")                       << ValueType::Dword        << QByteArray("\x1f\0\0\0", 4);
     // The backslash at the end of the line and the indent of the next one belong to the notation
     // and add nothing to the data.
-    QTest::newRow("binary over two lines")    << QByteArray("\"v\"=hex:01,02,\\\n  03")              << ValueType::Binary       << QByteArray("\x01\x02\x03");
-    QTest::newRow("binary, empty")            << QByteArray(R"("v"=hex:)")                           << ValueType::Binary       << QByteArray();
-    QTest::newRow("expandable text")          << QByteArray(R"("v"=hex(2):25,00,00,00)")             << ValueType::ExpandString << QByteArray("%\0\0\0", 4);
-    QTest::newRow("text as hex(1)")           << QByteArray(R"("v"=hex(1):61,00,0a,00,00,00)")       << ValueType::String       << QByteArray("a\0\n\0\0\0", 6);
-    QTest::newRow("multi-text")               << QByteArray(R"("v"=hex(7):61,00,00,00,00,00)")       << ValueType::MultiString  << QByteArray("a\0\0\0\0\0", 6);
+    QTest::newRow("binary over two lines")    << QByteArray("hex:01,02,\\\n  03")             << ValueType::Binary       << QByteArray("\x01\x02\x03");
+    QTest::newRow("binary, empty")            << QByteArray("hex:")                           << ValueType::Binary       << QByteArray();
+    QTest::newRow("expandable text")          << QByteArray("hex(2):25,00,00,00")             << ValueType::ExpandString << QByteArray("%\0\0\0", 4);
+    QTest::newRow("text as hex(1)")           << QByteArray("hex(1):61,00,0a,00,00,00")       << ValueType::String       << QByteArray("a\0\n\0\0\0", 6);
+    QTest::newRow("multi-text")               << QByteArray("hex(7):61,00,00,00,00,00")       << ValueType::MultiString  << QByteArray("a\0\0\0\0\0", 6);
     // The number in parentheses is hexadecimal, so b is type 11. The bytes are taken in file
     // order; the last one, 80, sets the top bit and would show a sign or conversion mistake.
-    QTest::newRow("qword")                    << QByteArray(R"("v"=hex(b):01,00,00,00,00,00,00,80)") << ValueType::Qword        << QByteArray("\x01\0\0\0\0\0\0\x80", 8);
+    QTest::newRow("qword")                    << QByteArray("hex(b):01,00,00,00,00,00,00,80") << ValueType::Qword        << QByteArray("\x01\0\0\0\0\0\0\x80", 8);
     // A type number that means nothing special to the reader is passed through with its bytes
     // instead of being refused.
-    QTest::newRow("other type number")        << QByteArray(R"("v"=hex(5):00,00,00,0a)")             << ValueType(5)            << QByteArray("\0\0\0\x0a", 4);
+    QTest::newRow("other type number")        << QByteArray("hex(5):00,00,00,0a")             << ValueType(5)            << QByteArray("\0\0\0\x0a", 4);
     // Type 3 spelled out gives the same type as the bare hex: form.
-    QTest::newRow("hex(3) is binary")         << QByteArray(R"("v"=hex(3):ff)")                      << ValueType::Binary       << QByteArray("\xff");
+    QTest::newRow("hex(3) is binary")         << QByteArray("hex(3):ff")                      << ValueType::Binary       << QByteArray("\xff");
     // clang-format on
 }
 
 void TestRegistry::typedValuesReadBack()
 {
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, notation);
     QFETCH(ValueType, type);
     QFETCH(QByteArray, data);
 
-    putFile(Head + line + "\n");
+    putFile(Head + "\"v\"=" + notation + "\n");
     // Writing an unrelated value makes the file be parsed and written again before the check. One
     // read thus tests both the parser and the rewrite.
     openSettings()->writeString("other", "x"); // a rewrite keeps type and data
@@ -244,48 +244,45 @@
     QTest::addColumn<QByteArray>("content");
     // Null and empty differ here: an empty text would be an existing value with nothing in it.
     QTest::addColumn<QString>("text"); // of "v"; null: no such value
-    QTest::addColumn<QByteArray>("written");
+    // What storing "w" puts behind the content, which itself has to stay as it is.
+    QTest::addColumn<QByteArray>("appended");
+
+    const QByteArray added = "\"w\"=\"2\"\n";
 
     const QByteArray crlf = "Windows Registry Editor Version 5.00\r\n\r\n"
                             "[HKEY_CURRENT_USER\\Software\\Halvorn\\Moravel]\r\n\"v\"=\"1\"\r\n";
     // An empty file counts as one without values, not as a damaged one. The first write supplies
     // the format line and the section.
-    QTest::newRow("empty file") << QByteArray() << QString() << Head + "\"w\"=\"2\"\n";
+    QTest::newRow("empty file") << QByteArray() << QString() << Head + added;
     // The byte-order mark must neither spoil the comparison of the first line nor get lost in the
     // rewrite.
-    QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + Head + "\"v\"=\"1\"\n"
-                                     << QStringLiteral("1") << "\xEF\xBB\xBF" + Head + "\"v\"=\"1\"\n\"w\"=\"2\"\n";
+    QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + Head + "\"v\"=\"1\"\n" << QStringLiteral("1") << added;
     // A new line takes over the line ends the file already uses, so the file doesn't end up with a
     // mix of both.
-    QTest::newRow("CRLF line ends") << crlf << QStringLiteral("1") << crlf + "\"w\"=\"2\"\r\n";
+    QTest::newRow("CRLF line ends") << crlf << QStringLiteral("1") << QByteArray("\"w\"=\"2\"\r\n");
     // The last line gets its missing newline first. Without it the new value would land behind the
     // closing quote of v and make the file unparsable.
-    QTest::newRow("no newline at the end")
-        << Head + "\"v\"=\"1\"" << QStringLiteral("1") << Head + "\"v\"=\"1\"\n\"w\"=\"2\"\n";
-    QTest::newRow("blanks around the equals sign") << Head + "  \"v\" = \"1\"  \n"
-                                                   << QStringLiteral("1") << Head + "  \"v\" = \"1\"  \n\"w\"=\"2\"\n";
+    QTest::newRow("no newline at the end") << Head + "\"v\"=\"1\"" << QStringLiteral("1") << "\n" + added;
+    QTest::newRow("blanks around the equals sign") << Head + "  \"v\" = \"1\"  \n" << QStringLiteral("1") << added;
     // The section is found without regard to case and keeps its spelling. A comparison by exact
     // case would miss v and append a second section for the same key.
     QTest::newRow("section in other case")
         << QByteArray("Windows Registry Editor Version 5.00\n\n[hkey_current_user\\software\\halvorn\\moravel]\n"
                       "\"v\"=\"1\"\n")
-        << QStringLiteral("1")
-        << QByteArray("Windows Registry Editor Version 5.00\n\n[hkey_current_user\\software\\halvorn\\moravel]\n"
-                      "\"v\"=\"1\"\n\"w\"=\"2\"\n");
+        << QStringLiteral("1") << added;
     // A value of the same name under another key doesn't count as ours. The missing section is
     // appended at the end, set off by a blank line.
     QTest::newRow("only another key's section")
         << QByteArray("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"v\"=\"1\"\n")
-        << QString()
-        << QByteArray("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"v\"=\"1\"\n\n"
-                      "[HKEY_CURRENT_USER\\Software\\Halvorn\\Moravel]\n\"w\"=\"2\"\n");
+        << QString() << QByteArray("\n[HKEY_CURRENT_USER\\") + SettingsKeyPath + "]\n" + added;
 }
 
 void TestRegistry::toleratedFileForms()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, text);
-    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, appended);
+    const QByteArray written = content + appended;
 
     putFile(content);
     auto registry = openSettings();
@@ -316,46 +313,46 @@
 
 void TestRegistry::readsOfTheWrongTypeFail_data()
 {
-    QTest::addColumn<QByteArray>("line"); // of the value "tmDelay"
+    // Of the value "tmDelay", behind the equals sign; null: no such value.
+    QTest::addColumn<QByteArray>("notation");
     QTest::addColumn<QString>("read");
-    QTest::addColumn<QString>("message");
-
-    // The path is put in while the rows are built, which is before init() runs for them. The
-    // comparison therefore relies on the settings path being the same after each init().
-    const QString wrongType =
-        QStringLiteral("设置文件 \"%1\" 中的注册表值 \"tmDelay\" 的数据类型不正确").arg(optionsFilePath());
+
     // clang-format off
-    QTest::newRow("dword read as text")             << QByteArray(R"("tmDelay"=dword:00000064)")                 << "text"    << wrongType;
+    QTest::newRow("dword read as text")             << QByteArray("dword:00000064")                 << "text";
     // These bytes are exactly the text "1" with its terminator. The read still fails, because the
     // stored type decides and not what the bytes look like.
-    QTest::newRow("binary read as text")            << QByteArray(R"("tmDelay"=hex:31,00,00,00)")                << "text"    << wrongType;
-    QTest::newRow("multi-text read as text")        << QByteArray(R"("tmDelay"=hex(7):31,00,00,00,00,00)")       << "text"    << wrongType;
-    QTest::newRow("text read as integer")           << QByteArray(R"("tmDelay"="100")")                          << "integer" << wrongType;
-    QTest::newRow("qword read as integer")          << QByteArray(R"("tmDelay"=hex(b):64,00,00,00,00,00,00,00)") << "integer" << wrongType;
+    QTest::newRow("binary read as text")            << QByteArray("hex:31,00,00,00")                << "text";
+    QTest::newRow("multi-text read as text")        << QByteArray("hex(7):31,00,00,00,00,00")       << "text";
+    QTest::newRow("text read as integer")           << QByteArray(R"("100")")                       << "integer";
+    QTest::newRow("qword read as integer")          << QByteArray("hex(b):64,00,00,00,00,00,00,00") << "integer";
     // The type number is right but a dword needs four bytes. Data of the wrong size is reported
     // with the same message as a wrong type.
-    QTest::newRow("two-byte dword read as integer") << QByteArray(R"("tmDelay"=hex(4):64,00)")                   << "integer" << wrongType;
+    QTest::newRow("two-byte dword read as integer") << QByteArray("hex(4):64,00")                   << "integer";
     // Seven characters and a terminator would make eight bytes at one byte each; as UTF-16 they
     // are 16. Either way a text isn't accepted as raw bytes.
-    QTest::newRow("text read as 8 bytes")           << QByteArray(R"("tmDelay"="1234567")")                      << "8 bytes" << wrongType;
+    QTest::newRow("text read as 8 bytes")           << QByteArray(R"("1234567")")                   << "8 bytes";
     // The size fits here, so this row fails just for its type. The two rows after it have the
     // right type and miss the size, once below and once above.
-    QTest::newRow("qword read as 8 bytes")          << QByteArray(R"("tmDelay"=hex(b):64,00,00,00,00,00,00,00)") << "8 bytes" << wrongType;
-    QTest::newRow("4 raw bytes read as 8")          << QByteArray(R"("tmDelay"=hex:01,02,03,04)")                << "8 bytes" << wrongType;
-    QTest::newRow("9 raw bytes read as 8")          << QByteArray(R"("tmDelay"=hex:01,02,03,04,05,06,07,08,09)") << "8 bytes" << wrongType;
+    QTest::newRow("qword read as 8 bytes")          << QByteArray("hex(b):64,00,00,00,00,00,00,00") << "8 bytes";
+    QTest::newRow("4 raw bytes read as 8")          << QByteArray("hex:01,02,03,04")                << "8 bytes";
+    QTest::newRow("9 raw bytes read as 8")          << QByteArray("hex:01,02,03,04,05,06,07,08,09") << "8 bytes";
+    QTest::newRow("missing value read as text")     << QByteArray()                                 << "text";
+    // clang-format on
+}
+
+void TestRegistry::readsOfTheWrongTypeFail()
+{
+    QFETCH(QByteArray, notation);
+    QFETCH(QString, read);
+
     // A missing value has a message of its own, so a caller can tell it from one that is there but
-    // unusable.
-    QTest::newRow("missing value read as text")     << QByteArray(R"("other"="1")")                              << "text"    << QStringLiteral("注册表值 \"tmDelay\" 不存在");
-    // clang-format on
-}
-
-void TestRegistry::readsOfTheWrongTypeFail()
-{
-    QFETCH(QByteArray, line);
-    QFETCH(QString, read);
-    QFETCH(QString, message);
-
-    putFile(Head + line + "\n");
+    // unusable. The file holds a value of another name then.
+    const bool missing = notation.isNull();
+    const QString message =
+        missing ? QStringLiteral("注册表值 \"tmDelay\" 不存在")
+                : QStringLiteral("设置文件 \"%1\" 中的注册表值 \"tmDelay\" 的数据类型不正确").arg(optionsFilePath());
+
+    putFile(Head + (missing ? QByteArray("\"other\"=\"1\"") : "\"tmDelay\"=" + notation) + "\n");
     auto registry = openSettings();
     // Every read in here is expected to throw, and the message is what gets compared. The size 8
     // must match the "8 bytes" rows, which take the last branch.
